The object type fault tests check only the kind returned while a fault is active. They would miss a failed classification that leaves an object open or an iterator alive, and they never show that the fault caused the result. Make the tests catch such leaks with a clear message, and confirm that classification recovers once the fault is cleared.

`TearDown` only calls `zd_testing::clearDatabaseFaults()`, and the two fault tests stop after comparing the returned kind. Early returns on failure are where a `close()` or an iterator delete is most easily forgotten, yet the tests would still pass in that case. They also don't prove cause: if `getOhmObjectType` gave `EntityUnknown` for the `reference` object for some unrelated reason, the blocked-definition test would still succeed.

For leaks, I use the host's own counters, `openObjectCount()` and `liveObjectIterators()`. `OhmDwgUtils` promises to end every access and delete every iterator before it returns, so both counts should be the same after a test as before it. I put the comparison in `TearDown` because it then covers each test of the fixture, including the null and derived-class cases, without repeating it after each call. I compare against values taken when the fixture is built rather than against zero, since the counters are probably shared by the whole process. The baseline members come after `mDb` and `mBuild`, so anything their construction did would already be included. Each check carries a message saying what was left behind, because two bare numbers explain little.

For cause, I clear the fault and classify the same object again. Suppose a failing path leaves one definition open and the baseline is 0: today the test passes, whereas the new check fails with 1 against 0 and says that an object was left open. `HA1S1` with a `WIRENO` gives `EntityHaS` while iterators fail, and must give `EntityHaSWireNo` once they work.

For `reference` and `strip` I only require something other than `EntityUnknown`. Several traits could classify each of them, and which rule wins is a matter of rule order, which these fault tests leave to other tests. `TearDown` still clears the faults first, so a failed count check can't let a fault carry into the next test.

@@ -18,9 +18,16 @@
 // not plain references or can't be read.
 class ObjectTypeFaults : public ::testing::Test {
  protected:
-  void TearDown() override { zd_testing::clearDatabaseFaults(); }
+  // Whatever a classification gives, it ends its accesses and deletes its iterators.
+  void TearDown() override {
+    zd_testing::clearDatabaseFaults();
+    EXPECT_EQ(zd_testing::openObjectCount(), mOpenBefore) << "a classification left an object open";
+    EXPECT_EQ(zd_testing::liveObjectIterators(), mIteratorsBefore) << "a classification left an iterator undeleted";
+  }
   ZdDbDatabase mDb;
   ZdDbDrawingBuilder mBuild{mDb};
+  const long mOpenBefore = zd_testing::openObjectCount();
+  const long mIteratorsBefore = zd_testing::liveObjectIterators();
 };
 
 TEST_F(ObjectTypeFaults, ClassesOtherThanExactlyBlockReferenceOrTable) {
@@ -49,6 +56,10 @@
   // reference, but a definition that can't be opened still gives EntityUnknown.
   zd_testing::failOpenOf(reference->blockTableRecord());
   EXPECT_EQ(OhmDwgUtils::getOhmObjectType(reference), OhmDwgUtils::EntityUnknown);
+  // Only the fault stood in the way: the same reference has a kind once its definition opens.
+  zd_testing::clearDatabaseFaults();
+  EXPECT_NE(OhmDwgUtils::getOhmObjectType(reference), OhmDwgUtils::EntityUnknown)
+      << "still unknown after the open fault was cleared";
 }
 
 TEST_F(ObjectTypeFaults, NoAttributeIteratorMeansNoAttributes) {
@@ -62,6 +73,10 @@
   ZdDbBlockReference* haWithWire = mBuild.insertBlock(u"HA1S1", {{u"WIRENO", u""}});
   zd_testing::failNextObjectIterators(100);
   EXPECT_EQ(OhmDwgUtils::getOhmObjectType(haWithWire), OhmDwgUtils::EntityHaS);
+  // With working iterators the attributes of both references count again.
+  zd_testing::clearDatabaseFaults();
+  EXPECT_NE(OhmDwgUtils::getOhmObjectType(strip), OhmDwgUtils::EntityUnknown);
+  EXPECT_EQ(OhmDwgUtils::getOhmObjectType(haWithWire), OhmDwgUtils::EntityHaSWireNo);
 }
 
 }  // namespace
